Several functions declared in newlibitem.h are never checked on their own by the tests: the stored sub-folder of a type, the default model setter, the running edition's plant picture type, the cleaning of a typed name, the inside-folder check and the write error message. A fault in one of them shows up only as a puzzling failure of a whole save, if at all. The type tables are also only sampled. Please pin these functions down directly, and walk through every model and picture type. The behaviour of the program must stay as it is.

The header that these tests cover declares more than the two save functions. It also offers ModelTypeSubFolder, PictureTypeSubFolder, SetModelTypeDefault, PicturePlantType, CleanLibraryItemName, IsPathInsideFolder and ReportLibraryWriteError. The wizards probably call several of these themselves, for example to clean a name as it is typed. The tests should therefore treat them as an interface of their own.

The loops over the type tables show the gap clearly. For each row they compare the folder, the class id and the tool id, and for models the name as well, but they never ask for the stored sub-folder. The two forms differ in spelling: ModelTypeFolder gives a real path ending in a slash, while the header describes the sub-folder as stored text such as "plant\Custom\". If the two drifted apart, these loops would still pass.

The cheapest remedy for the sampled rows is one more comparison in each loop. The expected text is already in the row, only with forward slashes. I add a small static helper to the fixture, Backslashed, which takes a QString by value and returns it with every slash turned into a backslash. The alternative is a second column of literals in both tables, but that column would repeat the first and could be mistyped independently of it.

Two example rows show what this gives. The plant model row holds "plant/Custom/". Today only the real folder is compared with Custom("plant/Custom/"). With the new line, ModelTypeSubFolder must also answer "plant\Custom\". The picture row for type 16 holds an empty string, so PictureTypeSubFolder(16) must be empty, which agrees with the header's statement that an unknown picture type has the bare Custom Data folder.

Sampling still leaves most of the types unvisited, because there are sixteen of each kind. I do not want to copy the complete production table into the test, since that would only restate it. Instead, a new test walks from 0 up to kModelTypeCount and kPictureTypeCount and checks properties that must hold for any type. The name and the sub-folder are not empty, the sub-folder ends in a backslash and has no forward slash, and the real folder is the Custom Data folder followed by that sub-folder.

The same walk asks IsPathInsideFolder whether a file directly in the type's folder counts as inside it. None of these folders needs to exist for that, because the header says that links are resolved only for the existing part of a path. I deliberately do not require the folders to differ from each other. The header does not promise it, and two related types could reasonably share one. PicturePlantType is checked in the same test. The header says that it answers for the running edition, and the tables here are those of the full edition, so the answer must be kPicturePlant.

The default setter for pictures already has a test of its own, which also checks that an unrelated property stays unchanged. The setter for models has no such test. I add one that sets an accessory default and then a plant default, and after each call looks at property 4 of both class lists. The header says that balusters have no default, so a third call with kModelBaluster must leave both lists as they were.

That test passes the paths in stored form. The picture setter converts an absolute path, but for the model setter I do not know whether the conversion happens inside it or in its caller. A stored path should come out unchanged in either case, so the test does not depend on that detail. Class property lists are shared between tests, so KeptDefault guards both lists before anything is set.

For CleanLibraryItemName I use a table of typed and cleaned names. It contains each forbidden character that the header lists, blanks at both ends, a single point that must survive, and names that leave nothing behind. For instance, "  Bird bath  " must give "Bird bath", with the inner blank kept, and a name made only of forbidden characters must give an empty string. Each result is then cleaned a second time and must not change, because a name cleaned once in a wizard is cleaned again when the destination is checked.

Double points need some care. The header says that every ".." is removed, but it does not settle whether one point stays in place of the two. I therefore require only that "Bird..bath" comes back without "..", which holds under both readings. Pinning the exact result here would make the test stricter than the documented contract.

IsPathInsideFolder gets its own table because CheckLibraryDestination combines it with name cleaning and message building, so a refusal there does not tell which part decided. The accepted cases are a file in the folder, a file in a sub-folder, the stored form, and a path that goes into a sub-folder and back with "..". The rejected cases include a path that climbs one step too far and a file in the program's own data folder.

Two further kinds of path matter because plain string comparison gets them wrong. A folder named CustomOld starts with the same letters as Custom, yet it is a sibling, so a file in it must be answered false. Links work in both directions. A link inside the folder that leads elsewhere is not inside, while a link elsewhere in Custom Data that leads to the folder is, because the header says that canonical paths are compared. The test creates real links for both, and it asserts that they were created, so a failure to create one is not mistaken for a wrong answer.

ReportLibraryWriteError fits at the end of the existing failed-write test, where two boxes have already been caught. Calling it directly for Sign.inf must add exactly one box that names the file, and it must not create anything at that path. I compare only the file name, since the message may spell the folder with other separators. The null owner means the main window, as the header states.

No production code changes, and every existing check stays as it stands. The comment at the top of the file lists what the tests cover, so it gains a sentence about the functions that are now called on their own. The main risk is an expectation stricter than the program's contract. For that reason, each new expectation rests either on a statement in the header or on a row that the tests already hold.

@@ -3,7 +3,10 @@
 // moved (or copied) beside it under its name, the plant information file
 // read back by the library, destinations outside the type's folder refused,
 // failed writes reported, the model cache re-filing an older model of the
-// same file, and the add tool taken only where the design allows it.
+// same file, and the add tool taken only where the design allows it. The
+// functions the writers rest on (stored sub-folders, model defaults, name
+// cleaning, the inside-folder check, the write error message) are also
+// called on their own.
 
 #include "ui/newlibitem.h"
 
@@ -171,6 +174,9 @@
   // begin with one.
   QString Custom(const QString& rest) const { return app.CustomDataFolder() + rest; }
   QString Program(const QString& rest) const { return app.programFolder + rest; }
+  // A path as the stored form spells it, with backslashes only. The copy is changed, not the
+  // caller's string.
+  static QString Backslashed(QString path) { return path.replace('/', '\\'); }
   // QImage::save() does not create folders, hence the mkpath() first. The file format follows from
   // the suffix of the path. A failed ASSERT here ends only this helper: the failure is recorded,
   // but the calling test runs on.
@@ -219,6 +225,7 @@
   for (const auto& c : models) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(ModelTypeFolder(c.type), Custom(QLatin1String(c.folder)));
+    EXPECT_EQ(ModelTypeSubFolder(c.type), Backslashed(QLatin1String(c.folder)));
     EXPECT_EQ(ModelTypeName(c.type), QLatin1String(c.name));
     EXPECT_EQ(ModelTypeClassId(c.type), c.classId);
     EXPECT_EQ(ModelTypeToolId(c.type), c.toolId);
@@ -242,6 +249,7 @@
   for (const auto& c : pictures) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(PictureTypeFolder(c.type), Custom(QLatin1String(c.folder)));
+    EXPECT_EQ(PictureTypeSubFolder(c.type), Backslashed(QLatin1String(c.folder)));
     EXPECT_EQ(PictureTypeClassId(c.type), c.classId);
     EXPECT_EQ(PictureTypeToolId(c.type), c.toolId);
   }
@@ -250,6 +258,39 @@
   EXPECT_EQ(PictureTypeName(kPictureRegion), QStringLiteral("Region/Patio/Path/Pond/Stream Fill"));
   // The folders are not created by asking.
   EXPECT_FALSE(QFileInfo::exists(ModelTypeFolder(kModelWindow)));
+}
+
+TEST_F(NewLibItemTest, EveryTypeHasANameAndASubFolderOfCustomData) {
+  // The test above spells out a few rows. This one visits every type and checks what must hold for
+  // any of them, so it does not repeat the tables.
+  using TextOfType = QString (*)(int);
+  const struct {
+    const char* what;
+    int count;
+    TextOfType name;
+    TextOfType folder;
+    TextOfType subFolder;
+  } tables[] = {
+      {"model", kModelTypeCount, ModelTypeName, ModelTypeFolder, ModelTypeSubFolder},
+      {"picture", kPictureTypeCount, PictureTypeName, PictureTypeFolder, PictureTypeSubFolder},
+  };
+  for (const auto& t : tables) {
+    for (int type = 0; type < t.count; ++type) {
+      SCOPED_TRACE(testing::Message() << t.what << " type " << type);
+      EXPECT_FALSE(t.name(type).isEmpty());
+      const QString folder = t.folder(type);
+      const QString subFolder = t.subFolder(type);
+      EXPECT_FALSE(subFolder.isEmpty());
+      EXPECT_TRUE(subFolder.endsWith('\\'));
+      EXPECT_FALSE(subFolder.contains('/'));
+      // The real folder and the stored sub-folder name the same place.
+      EXPECT_EQ(Backslashed(folder), Backslashed(app.CustomDataFolder()) + subFolder);
+      // The folder need not exist for a file in it to count as inside.
+      EXPECT_TRUE(IsPathInsideFolder(folder + "Item.dat", folder));
+    }
+  }
+  // The tables are those of the full edition, and so is its plant picture type.
+  EXPECT_EQ(PicturePlantType(), static_cast<int>(kPicturePlant));
 }
 
 TEST_F(NewLibItemTest, PictureDefaultsFeedEveryPropertyOfTheirKind) {
@@ -265,6 +306,25 @@
   EXPECT_EQ(Pool::ClassPropList().GetString(31, QString()), stored);
   EXPECT_EQ(PoolDecking::ClassPropList().GetString(20, QString()), stored);
   EXPECT_NE(Pool::ClassPropList().GetString(15, QString()), stored);
+}
+
+TEST_F(NewLibItemTest, ModelDefaultsReachOnlyTheObjectsOfTheirType) {
+  KeptDefault accessory(Accessory::ClassPropList(), 4);
+  KeptDefault plant(Plant::ClassPropList(), 4);
+  const QString bench = QStringLiteral("Custom Data\\accessory\\Custom\\Bench.qvm");
+  const QString maple = QStringLiteral("Custom Data\\plant\\Custom\\Maple.qvm");
+  const QString plantBefore = Plant::ClassPropList().GetString(4, QString());
+  SetModelTypeDefault(kModelAccessory, bench);
+  EXPECT_EQ(Accessory::ClassPropList().GetString(4, QString()), bench);
+  EXPECT_EQ(Plant::ClassPropList().GetString(4, QString()), plantBefore);
+  SetModelTypeDefault(kModelPlant, maple);
+  EXPECT_EQ(Accessory::ClassPropList().GetString(4, QString()), bench);
+  EXPECT_EQ(Plant::ClassPropList().GetString(4, QString()), maple);
+  // Balusters have no default model, so the call leaves both lists alone.
+  SetModelTypeDefault(kModelBaluster,
+                      QStringLiteral("Custom Data\\deck_fence\\baluster\\Custom\\Spindle.qvm"));
+  EXPECT_EQ(Accessory::ClassPropList().GetString(4, QString()), bench);
+  EXPECT_EQ(Plant::ClassPropList().GetString(4, QString()), maple);
 }
 
 // ---- Destinations.
@@ -327,6 +387,63 @@
   EXPECT_FALSE(SaveLibraryPicture(kPicturePicture, "data\\picture\\x.png", folder + "x.png",
                                   nullptr, nullptr, false, false));
   EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST_F(NewLibItemTest, TypedNamesLoseWhatAFileNameCannotHold) {
+  const struct {
+    const char* typed;
+    const char* cleaned;
+  } cases[] = {
+      {"Birdbath", "Birdbath"},
+      {"Bird/bath", "Birdbath"},
+      {"Bird\\bath", "Birdbath"},
+      {"Bird:ba*th?", "Birdbath"},
+      {"\"Bird\" <bath>|", "Bird bath"},
+      // Only the blanks at the ends go.
+      {"  Bird bath  ", "Bird bath"},
+      // A single point is part of the name.
+      {"Bird.bath", "Bird.bath"},
+      // Nothing is left of these.
+      {"/\\:*\"<>|?", ""},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString cleaned = CleanLibraryItemName(QLatin1String(c.typed));
+    EXPECT_EQ(cleaned, QLatin1String(c.cleaned));
+    // The destination check cleans a name again, which must not change it further.
+    EXPECT_EQ(CleanLibraryItemName(cleaned), cleaned);
+  }
+  EXPECT_FALSE(CleanLibraryItemName("Bird..bath").contains(".."));
+}
+
+TEST_F(NewLibItemTest, InsideAFolderIsDecidedByWhereThePathLeads) {
+  const QString folder = ModelTypeFolder(kModelAccessory);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(app.documentsFolder + "elsewhere"));
+  // One link leads out of the folder and the other leads into it from beside it.
+  ASSERT_TRUE(QFile::link(app.documentsFolder + "elsewhere", folder + "escape"));
+  ASSERT_TRUE(QFile::link(QDir::cleanPath(folder), Custom("shortcut")));
+  const struct {
+    const char* what;
+    QString path;
+    bool inside;
+  } cases[] = {
+      {"in the folder", folder + "Birdbath.qvm", true},
+      {"in a sub-folder", folder + "Mine/Birdbath.qvm", true},
+      {"stored form", QStringLiteral("Custom Data\\accessory\\Custom\\Birdbath.qvm"), true},
+      {"out of a sub-folder again", folder + "Mine/../Birdbath.qvm", true},
+      {"by a link into the folder", Custom("shortcut/Birdbath.qvm"), true},
+      {"one step too far", folder + "Mine/../../Birdbath.qvm", false},
+      // The same letters at the start do not make a sibling a sub-folder.
+      {"a longer folder name", Custom("accessory/CustomOld/Birdbath.qvm"), false},
+      {"the program's library", Program("data/accessory/Birdbath.qvm"), false},
+      {"by a link out of the folder", folder + "escape/Birdbath.qvm", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsPathInsideFolder(c.path, folder), c.inside);
+  }
 }
 
 // ---- Models.
@@ -470,6 +587,12 @@
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_TRUE(boxes[1].contains("Sign.png"));
   EXPECT_FALSE(QFileInfo::exists(pictures + "Sign.png"));
+
+  // The report on its own: one box that names the file, and nothing on disk.
+  ReportLibraryWriteError(pictures + "Sign.inf", nullptr);
+  ASSERT_EQ(boxes.size(), 3);
+  EXPECT_TRUE(boxes[2].contains("Sign.inf"));
+  EXPECT_FALSE(QFileInfo::exists(pictures + "Sign.inf"));
 }
 
 TEST_F(NewLibItemTest, RewritingAFileInUseRefilesTheCachedModelAndTellsTheObjects) {
